A working condition can name another one as its parent, but creating such a linked copy from the parent alone fails. The request is refused because `value` is required, so every client has to read the template first and send its terms back by hand, with the risk of copying them wrongly. When a create names a parent and sends none of `condition`, `value`, `split_client` and `split_company`, the new row should start with the parent's terms. Creates that send any of these fields, and updates, should keep behaving as they do today.

Today the parent of a working condition is only a reference. The `parent` field writes `parent_id`, and nothing in `merged` looks at that column when it rebuilds the row. On a create, `merged` starts from fixed defaults, namely condition 0, a null value and two zero shares, and then lays the submitted columns over them. The only stored row it ever reads is the one being updated.

That makes the most natural request for a linked copy fail. Suppose template 12 is a fixed amount, condition 1 with value 5000, and a client posts `{"parent": 12, "client": 7}`. The rebuilt row has condition 0 and a null value, so validation reports `condition_value_required` under `value`. The caller has said which template it wants, and the answer is a complaint about a number that the database already holds.

The header of this class describes linked copies as rows that name the template as their parent, so copying the terms on create fits what the resource is for. I want the request above to store condition 1 with value 5000 and zero shares. If template 12 were a 70 and 30 split instead, the same request should store condition 2 with those two shares, and `value` should still be written as "0.00".

The delicate part is deciding when a caller is asking for the parent's terms. I could let each missing term fall back to the parent separately, but that changes requests that work now. For example, `{"parent": 12, "value": "10"}` is a valid percentage of 10 today, and with a per-field fallback it would become a fixed amount of 10. So the parent's terms apply only when all four term fields are absent. With the usual defaults that request ends in the missing-value error today, so I am giving a meaning to a refusal and leaving accepted requests alone.

I cannot decide this from `values`. The resource declaration allows a field to have a default that is used on create when the body leaves the field out, and `condition` probably has one. In that case `values` contains a condition of 0 whether or not the caller sent it. `wantsParentTerms` therefore uses `values` only to see whether a parent is named, and looks in `req.jsonBody()` for the term names. This parses the body once more, but only for creates that name a parent, and the body of such a request is small.

Checking for presence rather than for a non-null value also settles the explicit null. A body with `"value": null` has mentioned a term, so the parent is not consulted and the request is judged as it is now. I prefer that to guessing that a null means "take it from the template", because a form that sends every field would otherwise switch to copying without anyone intending it.

For the lookup I want to reuse the query that `merged` already has, because it selects exactly the four term columns and is restricted to the caller's tenant. Moving it into `loadTerms` gives both paths the same query and the same tenant condition. The helper leaves its target untouched when no row is found, which is what the update path relies on: the defaults stay in place if the id does not belong to the tenant. A second, slightly different SELECT for the parent would be one more place to keep in step with the columns.

On a create the helper writes straight into `values`, not into the temporary row. That matters because `values` is what gets written, whereas the row from `merged` only serves the checks. If I filled only the temporary row, validation would pass and the insert would still store the default condition without the template's amount. Since the copy happens before `merged` is called, the copied terms then win over the defaults in the same way as submitted columns do.

Copied terms go through the same checks as submitted ones. A parent that has a percentage or fixed condition but no value still produces `condition_value_required`, which is accurate, since the caller can then send the terms explicitly. A parent id that does not exist in the tenant finds no row, so `values` stays as it was and the missing-value error appears as before. The `parent` field also declares `working_conditions` as its reference table, so the engine probably reports the bad id too.

Updates stay out of this. A PATCH that only changes `parent` already has stored terms to be checked against, and replacing them silently would overwrite an agreement that someone may have negotiated. The copy is also taken once, at creation, so a later change to the template does not reach the rows made from it. Following the template continuously would be a different feature, and it would affect how rows are read.

Tests should pin down a parent-only create for a fixed-amount template and for a split template, comparing the stored terms with the template's. They should also show that a parent together with `"value": "10"` still gives a percentage of 10, that a parent with an explicit null value is still refused, and that a parent from another tenant does not supply its terms. Finally, a PATCH that changes only the parent should leave the four term fields as they were.

@@ -4,6 +4,10 @@
  * over either defaults or the stored row. It then checks the fields the chosen condition needs and
  * rewrites the columns that condition does not use, so what gets written depends on validation
  * having run.
+ *
+ * A create that names a parent and sends none of the terms (condition, value and the two shares)
+ * is a linked copy: it starts with the parent's terms, which then pass the same checks as
+ * submitted ones. The copy is made once; later changes to the parent do not reach it.
  */
 #include "clients/WorkingConditions.h"
 
@@ -25,18 +29,38 @@
 
 enum Condition { kPercentage = 0, kFixedAmount = 1, kSplit = 2 };
 
+// The fields that make up the terms of a condition; each is named alike in the body and in the
+// table.
+constexpr const char* kTermFields[] = {"condition", "value", "split_client", "split_company"};
+
+// Lays the stored terms of row `id` over `row`, which stays as it is when no row with this id
+// belongs to the caller's tenant.
+void loadTerms(Request& req, long long id, Json& row) {
+    auto r = req.conn().query("SELECT condition, value, split_client, split_company FROM working_conditions "
+                              "WHERE id = ? AND tenant_id = ?",
+                              {id, req.caller.tenantId});
+    if (r.empty()) return;
+    for (size_t c = 0; c < r.columns.size(); ++c) row[r.columns[c]] = r.rows[0][c];
+}
+
+// Whether a create asks for its parent's terms: it names a parent and its body mentions none of
+// kTermFields. The body is searched rather than `values`, where a default may already stand in for
+// a field the caller left out. A term sent as null counts as mentioned.
+bool wantsParentTerms(const Request& req, const Json& values) {
+    const auto parent = values.find("parent_id");
+    if (parent == values.end() || parent->is_null()) return false;
+    const Json body = req.jsonBody();
+    for (const char* name : kTermFields)
+        if (body.contains(name)) return false;
+    return true;
+}
+
 // The condition as it will be once `values` (column -> value) are written.
 Json merged(Request& req, const Json& values, bool creating, long long id) {
     // Defaults used when creating; they also stay in place on update when no row with this id
     // belongs to the caller's tenant.
     Json row = {{"condition", 0}, {"value", nullptr}, {"split_client", 0}, {"split_company", 0}};
-    if (!creating) {
-        auto r = req.conn().query("SELECT condition, value, split_client, split_company FROM working_conditions "
-                                  "WHERE id = ? AND tenant_id = ?",
-                                  {id, req.caller.tenantId});
-        if (!r.empty())
-            for (size_t c = 0; c < r.columns.size(); ++c) row[r.columns[c]] = r.rows[0][c];
-    }
+    if (!creating) loadTerms(req, id, row);
     // Submitted columns win over stored ones, so a request that sends only "value" is checked
     // against the stored condition.
     for (auto& [k, v] : values.items()) row[k] = v;
@@ -44,6 +68,8 @@
 }
 
 void validate(Request& req, Json& values, bool creating, long long id, FieldErrors& errors) {
+    // The parent's terms go into `values` itself, so that they are written and not only checked.
+    if (creating && wantsParentTerms(req, values)) loadTerms(req, db::asInt(values["parent_id"]), values);
     Json row = merged(req, values, creating, id);
     const long long condition = db::asInt(row["condition"]);
     // A condition outside 0..2 stops validation here, before the shares or the value are looked
@@ -62,6 +88,7 @@
         values["value"] = "0.00";
         return;
     }
+    // This also refuses a linked copy whose parent has no value to give.
     if (row["value"].is_null()) errors.add("value", Text{"condition_value_required", {}});
     else if (std::strtod(db::asText(row["value"]).c_str(), nullptr) < 0)
         errors.add("value", Text{"invalid_number", {}});
@@ -79,6 +106,8 @@
                      .writeColumn = column, .references = references};
     };
     s.fields = {resources::idField(),
+                // On create, a parent sent without any of kTermFields also supplies the terms; see
+                // wantsParentTerms.
                 id("parent", "parent_id", "working_conditions"),
                 id("client", "client_id", "clients"),
                 id("request", "request_id", ""),
